The totaliser reads are barely tested against a corrupted answer that is followed by a sound one. At a call, one bad totals answer should be asked again and the pump still authorised in that poll. At the shift close, one bad answer should be asked again and the sound totals stored. Please cover both, for a wrong check and for a short answer. The test that corrupted shift totalisers store nothing should also cover short answers, confirm that two tries are made, and check that the stored money is left alone as well as the litres. Shift figures depend on this.

I start from CorruptedShiftTotalisersStoreNothing. It puts 7.0 into CloseEToteL1, gives the pump totals of 500.0 litres and 6170.00, and makes two Totals answers fail with Fault::BadCheck. It then expects ReadShiftTotalisers to report false, PumpTotesRead to stay false and the litres to remain 7.0. That is a sound core, but it leaves three things open.

The first is the money. The row also has CloseEToteC1, which takes the money total, and the test neither sets it nor reads it back. Suppose the driver refused the litres but still wrote 6170.00 into the money column. The present lines would see 7.0 in CloseEToteL1 and pass. If I store 86.38 beforehand, which is 7.0 litres at 12.34, and compare the units afterwards, the same driver fails because it holds 6170.00 where 86.38 is expected.

The second is the number of tries. The comment says that both tries fail, but nothing counts them. A driver that asked once and gave up would consume one of the two faults, report false and store nothing, so the present checks would pass. The fixture's sent helper counts the commands a pump has received, so I can require exactly 2 Totals commands per read. With the one-try driver the count is 1 and the check fails.

The third is the kind of corruption. The simulator has two faults that a totals answer can show: BadCheck, where the check nibble does not match, and Short, where the answer stops half-way. They probably take different ways through the driver, since a short answer is never wholly waiting, while a bad check arrives complete and is rejected on its content. Only BadCheck is exercised in this test, so I run the read for both.

For that I loop over the two faults on the same pump instead of copying the test. The count has to be relative, because commands() covers everything since the pump was added, so I take sent before each read and compare the difference with 2. I keep Short as the second fault on purpose. A short answer may leave bytes on the line, and how a later exchange treats them is not what this test is about. With Short last, no further exchange follows it. The final look at the row comes after both reads, so it covers both of them at once.

The opposite direction matters just as much. A driver that never recovered from a bad totals answer would satisfy every check in this test, because refusing is all that it asks for. The driver's header describes an answer as asked once and, when no sound answer came, once more. So I want a shift read where just the first answer is corrupted. With pump totals of 500.0 and 6170.00 and one fault, the read should report true after 2 Totals commands, set PumpTotesRead, and leave those figures in the Totalise row. I compare the litres within 0.051, since the total travels in tenths or hundredths and comes back as floating point, and I compare the money exactly.

The same gap matters at a call, where the cost falls on the customer. The poll takes the totals at the call before it authorises the pump, so losing the second try would leave a lifted nozzle waiting for another poll. For one corrupted answer I expect 2 Totals commands and Status::PPay after a single driver.Poll. I considered counting the Authorise commands too, but how often the driver sends that is not the subject here, and the pump's own status already says what matters.

Both of these new cases go through pump 1 with BadCheck and pump 2 with Short. Using a separate pump for each fault means that the command counts start from zero and that one Totalise row cannot hide a failure to write the other. SCOPED_TRACE names the pump, so a failure tells which fault it belongs to. I keep them as two tests, because a call and a shift close are different entry points with different outcomes, and a failure name should say which one broke.

I do not check the screen messages or the error log for the totals. Whether a repeated totals question is reported there in the same words as a sale would need checking first, and the behaviour I want to protect is what gets authorised and stored. I also leave the wait settings alone; the fixture's clock stands still and serves the loop whenever the driver pauses, so the extra tries cost no real time.

No driver code has to change, since these tests should hold for the retry that its header already describes. The existing checks in the refusal test stay as strict as they are, including the exact comparison with 7.0. Together the cases pin both sides of the rule: one bad answer is recovered from within the same call, and two bad answers touch neither the litres nor the money.

@@ -125,6 +125,22 @@
 
     driver.Poll(1);
     EXPECT_EQ(pump.status(), Status::PPay);
+}
+
+// Pump 1 sends a wrong check and pump 2 a short answer. The second answer is sound, so the customer
+// does not wait for another poll.
+TEST_F(GilReadTest, ACallTotaliserCorruptedOnceStillAuthorisesThePumpInTheSamePoll)
+{
+    for (const auto& [number, fault] : {std::pair{1, Fault::BadCheck}, std::pair{2, Fault::Short}}) {
+        SCOPED_TRACE(number);
+        auto& pump = addPump(number, money(12.34));
+        pump.liftNozzle();
+        pump.failNext(Command::Totals, fault);
+
+        driver.Poll(number);
+        EXPECT_EQ(sent(pump, Command::Totals), 2);
+        EXPECT_EQ(pump.status(), Status::PPay);
+    }
 }
 
 TEST_F(GilReadTest, Mod87StoresTheConfiguredPriceAndMoneyToOneDecimal)
@@ -173,6 +189,26 @@
     }
 }
 
+// One fault leaves the second try of the same read, and its sound answer is what is stored.
+TEST_F(GilReadTest, ShiftTotalisersCorruptedOnceAreAskedAgainAndStored)
+{
+    for (const auto& [number, fault] : {std::pair{1, Fault::BadCheck}, std::pair{2, Fault::Short}}) {
+        SCOPED_TRACE(number);
+        auto& pump = addPump(number, money(12.34));
+        pump.setTotalisers(500.0, money(6170.00));
+        pump.failNext(Command::Totals, fault);
+
+        EXPECT_TRUE(driver.ReadShiftTotalisers(number).result());
+        EXPECT_EQ(sent(pump, Command::Totals), 2);
+        EXPECT_TRUE(pumps[number].PumpTotesRead);
+        db::Table totalise("ConfigData", "Totalise");
+        totalise.open();
+        ASSERT_TRUE(totalise.findKey({number}));
+        EXPECT_NEAR(totalise.fieldByName(field::Totalise::CloseEToteL1).asFloat(), 500.0, 0.051);
+        EXPECT_EQ(totalise.fieldByName(field::Totalise::CloseEToteC1).asMoney().units, money(6170.00).raw());
+    }
+}
+
 TEST_F(GilReadTest, CorruptedShiftTotalisersStoreNothing)
 {
     {
@@ -181,19 +217,27 @@
         ASSERT_TRUE(totalise.findKey({1}));
         totalise.edit();
         totalise.fieldByName(field::Totalise::CloseEToteL1).setAsFloat(7.0);
+        totalise.fieldByName(field::Totalise::CloseEToteC1).setAsMoney({money(86.38).raw()});
         totalise.post();
     }
     auto& pump = addPump(1, money(12.34));
     pump.setTotalisers(500.0, money(6170.00));
-    // Both tries fail, so the read gives up and reports false.
-    pump.failNext(Command::Totals, Fault::BadCheck, 2);
-
-    EXPECT_FALSE(driver.ReadShiftTotalisers(1).result());
-    EXPECT_FALSE(pumps[1].PumpTotesRead);
+    // Both tries of each read fail, so the read gives up and reports false.
+    for (const Fault fault : {Fault::BadCheck, Fault::Short}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const long before = sent(pump, Command::Totals);
+        pump.failNext(Command::Totals, fault, 2);
+
+        EXPECT_FALSE(driver.ReadShiftTotalisers(1).result());
+        EXPECT_EQ(sent(pump, Command::Totals) - before, 2);
+        EXPECT_FALSE(pumps[1].PumpTotesRead);
+    }
     db::Table totalise("ConfigData", "Totalise");
     totalise.open();
     ASSERT_TRUE(totalise.findKey({1}));
+    // Neither the litres nor the money of the row has moved.
     EXPECT_DOUBLE_EQ(totalise.fieldByName(field::Totalise::CloseEToteL1).asFloat(), 7.0);
+    EXPECT_EQ(totalise.fieldByName(field::Totalise::CloseEToteC1).asMoney().units, money(86.38).raw());
 }
 
 }  // namespace
